In the company list window, each toolbar button is described in three separate parts of the constructor: where it is created, where its click is connected, and where it is placed in the row. Adding or moving a button means keeping these in step by hand, and a forgotten one leaves a dead or misplaced button. The refusal of an empty list is likewise written out three times, for 修改, 查看 and 删除. Please state each button once and the refusal once. Button order, captions, object names, click behaviour and message texts must stay as they are.

The constructor deals with the nine toolbar buttons in three passes. First it calls toolBarButton for each of them, then it connects the clicked signal of each, and much further down, after the grid is set up, a loop over a braced list puts them into the QHBoxLayout named tools. Each pass names all nine members again, so one button is spread over three places that must agree.

The compiler does not help when they disagree. If a button is created but left out of the connect pass, it appears and does nothing when clicked. If it is left out of the braced list, it is still a child of the dialog but is not managed by the layout, so it probably ends up at the top left corner over other widgets. Both mistakes build cleanly, which is why I want the three facts joined.

The second repetition is in SpeedButton3Click, SpeedButton82Click and SpeedButton4Click. Each tests ADOQuery1->isEmpty(), shows an information box and returns. The three texts are "没有要修改的数据!", "没有要查看的数据!" and "没有要删除的数据!", so they differ only in the word for the action. The rule that these actions need a row is therefore written three times, and its wording could drift.

For the buttons I use a local lambda in the constructor, addTool, which takes the object name, the caption and the click handler. It creates the button through the same toolBarButton call, connects clicked with this as the receiver, adds the button to tools and returns it. The caller assigns the result to the public member, so SpeedButton1 to SpeedButton5, SpeedButton7, SpeedButton82, SpeedButton_wgl and SpeedButton_help keep their names and meaning.

A table of structs walked by a loop is the other obvious form, but it suits this code less well. Most handlers are member functions of Tsp_gsxx_frm, the exit button uses QDialog::reject, and the delete button passes the result of qv::guarded. A table would need one common type for all three, probably std::function, plus a pointer to each member to fill. A lambda with an auto parameter accepts each handler as it is, and each call reads as a plain assignment.

A private member function would be the third option, but it would have to be declared in the class header. Nothing outside the constructor needs to create a toolbar button, so the narrower scope is also the more honest one. The lambda captures this and tools, and it is only called while the constructor runs, so neither capture can outlive what it refers to.

The layout now has to exist before the first button, so tools is created ahead of the addTool calls instead of after the grid. It still has no parent at that point, just as when the loop filled it, and lay->addLayout(tools) adopts it later as before. The stretch still follows the last button, because tools->addStretch() stays where it is, after the grid's double click connection.

Order matters in two ways. The position in the row follows the addWidget calls, and the default tab order follows the creation of the widgets. The present creation order is 全部, 添加, 修改, 删除, 查询, 查看, 网格列, 帮助, 退出, and the braced list has the same order. Calling addTool in that sequence therefore keeps both. Connecting a button before the next one is created has no visible effect, since no click can arrive while the constructor is running.

The delete button needs care because it alone is wrapped. SpeedButton4Click runs a statement against the database and lets an exception leave the method, and qv::guarded passes that error on to the error display. I keep the wrapper as the handler argument and keep the comment that explains it directly above. The lambda takes the handler by value and hands it to connect, so the wrapper has to be copyable; it probably is, being a callable around a small closure.

For the refusal I add hasRowTo to the anonymous namespace. It takes the dataset, the action word and the parent widget for the message. It returns true when the dataset is not empty; otherwise it shows the message and returns false. As a free function with internal linkage it needs no declaration elsewhere, and it sits beside kConnError, the operator text that FormCreate and SpeedButton1Click rely on.

I could pass the whole sentence at each call, which would keep every message searchable as one literal. I prefer the shared template "没有要%1的数据!" with the action filled in, because the sentence is the part that is repeated. The cost is that a search for the full text no longer finds a line, but a search for "没有要" leads straight to the function. The action words are fixed literals without a percent sign, so a single arg call is safe.

Take an empty list and a click on 修改. Today isEmpty() is true, the box reads "没有要修改的数据!" and openEdit is not reached. With the helper, hasRowTo receives "修改", builds the same "没有要修改的数据!", shows it with the same parent and returns false, so openEdit is again skipped. With one company in the list, isEmpty() is false, no box appears, and openEdit receives "update" in both versions.

For 删除 the sequence is just as important. On an empty list the refusal must come before askYesNo, so that nobody is asked to confirm the deletion of nothing, and that still holds because the helper is called first and a false result returns at once. SpeedButton2Click gets no such call: adding a company needs no existing row, and refusing it would make the first company impossible to enter.

The program's tests already call SpeedButton2Click, SpeedButton4Click, SpeedButton82Click and SpeedButton5Click directly on the window, and those methods keep their signatures. A useful test would open the window on an empty table, call the three refusing handlers and compare the recorded texts with the three exact sentences. Another could read the order of the buttons in the row and click one of them, 全部 for instance, instead of calling its method, since only a real click exercises the connection that addTool makes.

@@ -40,6 +40,15 @@
 const QString kConnError =
     QStringLiteral("出现错误,可能是数据库连接中断引起的!");
 
+// Answers whether the list has a row for the action (修改, 查看, 删除). An empty list is refused
+// here with a message naming the action, so the caller only has to stop.
+bool hasRowTo(const QString &action, const qv::Dataset *rows, QWidget *parent) {
+  if (!rows->isEmpty())
+    return true;
+  qv::showInfo(QStringLiteral("没有要%1的数据!").arg(action), parent);
+  return false;
+}
+
 } // namespace
 
 Tsp_gsxx_frm::Tsp_gsxx_frm(QWidget *parent)
@@ -51,42 +60,43 @@
   // a single border without title-bar buttons: 退出 and Esc close it
   qv::setDialogBorder(this, qv::DialogBorder::Bare);
   ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
-  SpeedButton1 = toolBarButton(this, QStringLiteral("SpeedButton1"),
-                            QStringLiteral("全部&A"));
-  SpeedButton2 = toolBarButton(this, QStringLiteral("SpeedButton2"),
-                            QStringLiteral("添加&N"));
-  SpeedButton3 = toolBarButton(this, QStringLiteral("SpeedButton3"),
-                            QStringLiteral("修改&E"));
-  SpeedButton4 = toolBarButton(this, QStringLiteral("SpeedButton4"),
-                            QStringLiteral("删除&D"));
-  SpeedButton5 = toolBarButton(this, QStringLiteral("SpeedButton5"),
-                            QStringLiteral("查询&F"));
-  SpeedButton82 = toolBarButton(this, QStringLiteral("SpeedButton82"),
-                             QStringLiteral("查看&V"));
-  SpeedButton_wgl = toolBarButton(this, QStringLiteral("SpeedButton_wgl"),
-                               QStringLiteral("网格列&T"));
-  SpeedButton_help = toolBarButton(this, QStringLiteral("SpeedButton_help"),
-                                QStringLiteral("帮助&K"));
-  SpeedButton7 = toolBarButton(this, QStringLiteral("SpeedButton7"),
-                            QStringLiteral("退出&Q"));
-  connect(SpeedButton1, &QToolButton::clicked, this,
-          &Tsp_gsxx_frm::SpeedButton1Click);
-  connect(SpeedButton2, &QToolButton::clicked, this,
-          &Tsp_gsxx_frm::SpeedButton2Click);
-  connect(SpeedButton3, &QToolButton::clicked, this,
-          &Tsp_gsxx_frm::SpeedButton3Click);
+  auto *tools = new QHBoxLayout;
+  // Creates a button, connects its click and puts it next in the row, so the order of the calls
+  // below is the order on the screen.
+  const auto addTool = [this, tools](const QString &name,
+                                     const QString &caption, auto onClick) {
+    QToolButton *button = toolBarButton(this, name, caption);
+    connect(button, &QToolButton::clicked, this, onClick);
+    tools->addWidget(button);
+    return button;
+  };
+  SpeedButton1 = addTool(QStringLiteral("SpeedButton1"),
+                         QStringLiteral("全部&A"),
+                         &Tsp_gsxx_frm::SpeedButton1Click);
+  SpeedButton2 = addTool(QStringLiteral("SpeedButton2"),
+                         QStringLiteral("添加&N"),
+                         &Tsp_gsxx_frm::SpeedButton2Click);
+  SpeedButton3 = addTool(QStringLiteral("SpeedButton3"),
+                         QStringLiteral("修改&E"),
+                         &Tsp_gsxx_frm::SpeedButton3Click);
   // a failing delete is not caught by the window: it reaches the error display
-  connect(SpeedButton4, &QToolButton::clicked, this,
-          qv::guarded(this, [this] { SpeedButton4Click(); }));
-  connect(SpeedButton5, &QToolButton::clicked, this,
-          &Tsp_gsxx_frm::SpeedButton5Click);
-  connect(SpeedButton82, &QToolButton::clicked, this,
-          &Tsp_gsxx_frm::SpeedButton82Click);
-  connect(SpeedButton_wgl, &QToolButton::clicked, this,
-          &Tsp_gsxx_frm::SpeedButton_wglClick);
-  connect(SpeedButton_help, &QToolButton::clicked, this,
-          &Tsp_gsxx_frm::SpeedButton_helpClick);
-  connect(SpeedButton7, &QToolButton::clicked, this, &QDialog::reject);
+  SpeedButton4 = addTool(QStringLiteral("SpeedButton4"),
+                         QStringLiteral("删除&D"),
+                         qv::guarded(this, [this] { SpeedButton4Click(); }));
+  SpeedButton5 = addTool(QStringLiteral("SpeedButton5"),
+                         QStringLiteral("查询&F"),
+                         &Tsp_gsxx_frm::SpeedButton5Click);
+  SpeedButton82 = addTool(QStringLiteral("SpeedButton82"),
+                          QStringLiteral("查看&V"),
+                          &Tsp_gsxx_frm::SpeedButton82Click);
+  SpeedButton_wgl = addTool(QStringLiteral("SpeedButton_wgl"),
+                            QStringLiteral("网格列&T"),
+                            &Tsp_gsxx_frm::SpeedButton_wglClick);
+  SpeedButton_help = addTool(QStringLiteral("SpeedButton_help"),
+                             QStringLiteral("帮助&K"),
+                             &Tsp_gsxx_frm::SpeedButton_helpClick);
+  SpeedButton7 = addTool(QStringLiteral("SpeedButton7"),
+                         QStringLiteral("退出&Q"), &QDialog::reject);
 
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setDataset(ADOQuery1);
@@ -109,11 +119,6 @@
       SpeedButton82Click();
   });
 
-  auto *tools = new QHBoxLayout;
-  for (QToolButton *b :
-       {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5,
-        SpeedButton82, SpeedButton_wgl, SpeedButton_help, SpeedButton7})
-    tools->addWidget(b);
   tools->addStretch();
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(tools);
@@ -191,28 +196,20 @@
 void Tsp_gsxx_frm::SpeedButton2Click() { openEdit(QStringLiteral("add")); }
 
 void Tsp_gsxx_frm::SpeedButton3Click() {
-  if (ADOQuery1->isEmpty()) {
-    qv::showInfo(QStringLiteral("没有要修改的数据!"), this);
-    return;
-  }
-  openEdit(QStringLiteral("update"));
+  if (hasRowTo(QStringLiteral("修改"), ADOQuery1, this))
+    openEdit(QStringLiteral("update"));
 }
 
 void Tsp_gsxx_frm::SpeedButton82Click() {
-  if (ADOQuery1->isEmpty()) {
-    qv::showInfo(QStringLiteral("没有要查看的数据!"), this);
-    return;
-  }
-  openEdit(QStringLiteral("look"));
+  if (hasRowTo(QStringLiteral("查看"), ADOQuery1, this))
+    openEdit(QStringLiteral("look"));
 }
 
 // Deletes the current row by its id after a confirmation. A throwing delete leaves the method
 // before the refresh, so the list then still shows the row.
 void Tsp_gsxx_frm::SpeedButton4Click() {
-  if (ADOQuery1->isEmpty()) {
-    qv::showInfo(QStringLiteral("没有要删除的数据!"), this);
+  if (!hasRowTo(QStringLiteral("删除"), ADOQuery1, this))
     return;
-  }
   if (!qv::askYesNo(QStringLiteral("真的要删除这条数据吗?"), this))
     return;
   qv::exec(qv::conn(qv::kConnAccountSet),
